The widget page over the scene always keeps 10 units of margin on all four sides, whatever GuiKonfig.xml says. Anyone who wants the page, and the help text on it, clear of one edge of the display has to rebuild the tool.

Let the widget settings give the margin per side as floats: seitenRand.links, seitenRand.rechts, seitenRand.oben and seitenRand.unten. A side that is not set keeps 10, so existing settings look as they do now. Negative or oversized values must not push the page off the display or turn it inside out, and the margins must still hold after a mode change.

The margin of the page is written into the code in two forms that have to agree. SeitenGroesse subtracts 20 from each axis of the display size, and the constructor places the page at (10, 10, 0). FolgeAnzeige only calls SeitenGroesse again, because with a fixed margin the position never moves. The constructor has already loaded the widget settings into the surface by the time it sizes the page, yet neither number consults them. So the margin is the same on all four sides and can only be changed in the source.

I want one margin per side, because a single number would not serve the obvious wish. The page's second layout record is Anordnung(1, 0.0f, 1.0f), a column aligned left and bottom, so the help text sits in the lower left corner. Someone who wants it higher needs a larger bottom margin, and a common margin would shrink the other three sides for nothing. The names seitenRand.links, seitenRand.rechts, seitenRand.oben and seitenRand.unten follow the dotted paths that the property tree already uses.

The surface owns the loaded properties, and FindeEigeneEigenschaft returns the float at a path or a given default. That is exactly the lookup I need, and passing 10 as the default leaves existing settings files with the present page. The value has to be stored as a float, since a node of another type does not count as one. I read the settings each time the page is laid out instead of storing four margins in Buttons. That needs no new members, and a mode change is rare enough that four lookups do not matter.

Position and size now depend on the same four values, so I compute them together and return them as one small struct, SeitenLage. Keeping SeitenGroesse and adding a second function for the position would leave two places that have to read the same margins in the same way. With a single function, the constructor and FolgeAnzeige cannot drift apart.

Values from a file need bounds. A negative margin would put an edge of the page outside the display, so it counts as 0. A margin larger than half the display's extent on its axis is cut to that half, so two opposite margins together take at most the whole extent and the size does not go below zero. The upper bound itself is never lower than 10. Without that exception, a display narrower than 20 would get a different page than today even with no margin set; with it, the default always passes unchanged.

That cut has a consequence for mode changes. With seitenRand.links at 500, a mode 800 wide cuts the margin to 400, while a mode 1920 wide allows the full 500. The page's left edge therefore has to move when the mode changes, and setting only the size in FolgeAnzeige would leave it at 400. So FolgeAnzeige sets the position as well. With the default margins this writes (10, 10, 0) again, which is the position the constructor gave the page.

For a 1920x1080 mode, the present lines give a page at (10, 10) of 1900x1060, and a seitenRand.unten of 60 in the settings has no effect. Under the new lines the position stays (10, 10) and the size becomes 1900x1010, because 10 and 60 come off the height. Without any of the four settings the result is still 1900x1060. In an 800 wide mode with seitenRand.links at 500 and the right side unset, the page starts at x 400 and is 390 wide.

A test should pin the page's position and size for a settings file without the four values, then for one that sets a single side, checking that the other three keep 10. It should also cover a negative value and one above half the display. The most useful case is a change from a narrow to a wide mode with a cut margin, calling FolgeAnzeige and checking the position too, since that is the part that is easily forgotten. The comment above FolgeAnzeige and the description at the top of the file both have to speak of the settings now.

@@ -4,6 +4,9 @@
  * lays out a page with the help text and makes a renderer from Anwendung's static graphic and
  * font, so LadeGuiGrafik must have run before. A mode change resizes surface and page. Escape and
  * the left mouse button go on to the surface.
+ *
+ * The widget settings may give the page's margins as floats: "seitenRand.links",
+ * "seitenRand.rechts", "seitenRand.oben" and "seitenRand.unten". A side not given has 10.
  */
 #include "Buttons.h"
 
@@ -21,14 +24,40 @@
 #include "Renderer.h"
 #include "Seite.h"
 
+#include <algorithm>
+
 namespace Spiel {
 
 namespace {
 Gui::Vektor AnzeigeGroesse() {
   return {static_cast<float>(Quelm_Screen3D::modus.width), static_cast<float>(Quelm_Screen3D::modus.height), 0};
 }
-// The page leaves a margin of 10 all round.
-Gui::Vektor SeitenGroesse() { return Gui::operator-(AnzeigeGroesse(), {20, 20, 0}); }
+
+// The page's margin on a side that the widget settings do not give.
+constexpr float kSeitenRand = 10;
+
+// Where the page lies on the surface.
+struct SeitenLage {
+  Gui::Vektor position, groesse;
+};
+
+// The margin of one side, from the widget settings. A negative one counts as 0; one above half
+// the display's extent on its axis is cut to that half, so that opposite margins do not cross.
+// The default is never cut.
+float SeitenRand(const Gui::Oberflaeche& oberflaeche, const char* pfad, float ausdehnung) {
+  const float wert = oberflaeche.FindeEigeneEigenschaft(pfad, kSeitenRand);
+  return std::clamp(wert, 0.0f, std::max(kSeitenRand, ausdehnung / 2));
+}
+
+// The display without the four margins.
+SeitenLage BerechneSeitenLage(const Gui::Oberflaeche& oberflaeche) {
+  const Gui::Vektor anzeige = AnzeigeGroesse();
+  const float links = SeitenRand(oberflaeche, "seitenRand.links", anzeige.x);
+  const float rechts = SeitenRand(oberflaeche, "seitenRand.rechts", anzeige.x);
+  const float oben = SeitenRand(oberflaeche, "seitenRand.oben", anzeige.y);
+  const float unten = SeitenRand(oberflaeche, "seitenRand.unten", anzeige.y);
+  return {{links, oben, 0}, {anzeige.x - links - rechts, anzeige.y - oben - unten, 0}};
+}
 }  // namespace
 
 const char* const Buttons::kHilfeText =
@@ -49,8 +78,9 @@
   seite = new Gui::Seite;
   seite->SetzeAnordnung(new Gui::Anordnung(1, 0.5f, 0.5f));
   seite->dehnung = {1, 1, 0};
-  seite->SetzeGroesse(SeitenGroesse(), false);
-  seite->SetzePosition({10, 10, 0}, false);
+  const SeitenLage lage = BerechneSeitenLage(*oberflaeche);
+  seite->SetzeGroesse(lage.groesse, false);
+  seite->SetzePosition(lage.position, false);
   oberflaeche->Hinzufuegen(seite);
   seite->SetzeAnordnung(new Gui::Anordnung(1, 0.0f, 1.0f));
 
@@ -66,10 +96,13 @@
   anzeigeWechsel = Quelm_Screen3D::ModusGeaendert.connect([this] { FolgeAnzeige(); });
 }
 
-// The page keeps its margin of 10: a 1920x1080 mode gives a 1900x1060 page.
+// The page keeps its margins: with 10 on every side a 1920x1080 mode gives a 1900x1060 page. The
+// position is set too, as a margin cut to half the display changes with the mode.
 void Buttons::FolgeAnzeige() {
   oberflaeche->SetzeGroesse(AnzeigeGroesse(), false);
-  seite->SetzeGroesse(SeitenGroesse(), false);
+  const SeitenLage lage = BerechneSeitenLage(*oberflaeche);
+  seite->SetzeGroesse(lage.groesse, false);
+  seite->SetzePosition(lage.position, false);
 }
 
 Buttons::~Buttons() {
